CountryGrid::build takes a thread count, but only the polygon fill uses it. Filling the water territories and looking up the first and last territory row of each country always run on the calling thread, although both walk the map row by row. On a tall world map they add to the build time while the other threads sit idle. Let both steps honour the thread count as well, and keep small maps on a single thread. Cells, field counts, territory rows and the error for mismatched water territories must be the same for any thread count.

build receives `threads`, hands it to `fillPolygons` and then forgets it. `fillWater` gets only the water territories and the number of countries, and `findTerritoryRows` gets only the number of countries. Both then loop over `row` from 0 to `map_.height()` on the calling thread. A caller who asks for eight threads therefore gets them for one step of the build. The callers I know of, client startup among them, pass no count and take the default, so they would benefit without any change on their side.

Both loops are good candidates for splitting. `fillWater` reads the spans of one row at a time and addresses its cells with that same row. `findTerritoryRows` only reads cells, and its comparison with the left neighbour stays within one line. The obstacles are the shared results: `fillWater` counts into `grid_.statistics_` directly, and `findTerritoryRows` writes its minima and maxima straight into `grid_.rows_`. Threads updating those together would be a data race.

The polygon fill already shows the pattern I want. It computes a number of parts with `threadsFor`, cuts the rows with `rowBlock`, lets each part keep its own count and adds the counts up afterwards. Copying that preamble into two more functions would leave three versions of the same arithmetic. I would rather put it into one private helper, `overBands`, which runs a callable once per band and returns the results in row order. `fillPolygons` moves onto it too, with the same `rowsPerThread` and the same bands as today.

The helper takes its result type as an explicit template argument instead of deducing it through an `auto` return type. It sits in the private part of the class, after the functions that use it, and a deduced return type may not be used before the compiler has seen the function body. Naming the type avoids that and needs no further header.

For the water step I split the function in two. `fillWater` keeps the size check, which has to happen once and before any thread starts, and then adds up the counts. `fillWaterBand` takes over the row loop for one `RowRange`. Inside it, `statistics` becomes a local `Statistics` object instead of a reference to the grid's, so the loop body can keep using that name. The band returns it, and `fillWater` sums `waterFields`, `marineFields` and `landFields`. Reusing `Statistics` carries a few unused fields along, but a separate struct for three counters would be more code for no gain.

`assignedRow` also has to become private to a band. It remembers for each column the last row in which the water layer assigned it, so two bands sharing it would overwrite each other's marks. With one vector per band, every entry starts at -1, which is no valid row. A band that begins in the middle of the map therefore cannot mistake a fresh entry for an assignment in its first row. The cost is one `int` per map column and band.

The refusal message is now needed in both water functions, since the size check and the owner check end up apart. I move the text unchanged into the constant `waterMismatch`. An owner beyond the country list still raises `std::invalid_argument` with that text. The difference is that the other bands finish their rows before `runParts` rethrows the exception. This does no harm, because `build` fills a local `CountryGrid` that is never returned in that case.

In `findTerritoryRows` each band starts from a copy of `unseen`, where every country has the pair (height, -1), and records only its own rows. Afterwards the bands are merged with `std::min` for the first row and `std::max` for the last. That starting pair is neutral in the merge, so a band without any territory of a country does not disturb its result. A country without territory anywhere keeps (height, -1), exactly as the present `assign` leaves it.

How many rows justify a thread is a separate question for these steps. `rowsPerThread` is 8, which suits the polygons because each band goes through all of them. The water spans and the row scan probably cost much less per row, so I give them a constant of their own, `scanRowsPerThread`, set to 64. That figure is a judgement and not a measurement, and it affects only speed, never the grid. It also keeps small maps on the calling thread: with 100 rows, 100 / 64 gives 1, so there is a single band.

Take a map of 200 rows and `threads` = 8. The polygon fill gets 200 / 8 = 25, limited to 8 parts, today and afterwards. The water loop today runs rows 0 to 199 in one go. With the new bound it gets 200 / 64 = 3 parts, and `rowBlock` yields rows 0 to 65, 66 to 132 and 133 to 199. On a map of 1000 rows the division gives 15, limited to 8, so both steps run in eight bands of 125 rows each.

On the same 200-row map, suppose a country has territory in every row from 60 to 140. Today the single pass ends with the pair (60, 140). The three bands find (60, 65), (66, 132) and (133, 140), and the merge gives (60, 140) again. A country that lies only in rows 10 to 20 gets (10, 20) from the first band and (200, -1) from the other two, which merge to (10, 20).

I considered cutting the country list instead of the rows for the last step, but each thread would then have to read the whole grid. Atomic counters and atomic minima would avoid the merge, yet they would add contention in the innermost loops. Bands with private results keep those loops as simple as they are now. The settlements and the enclosed gaps stay on the calling thread. The settlements are probably a small share of the work, and enclosed gaps can extend over many rows, so plain row bands do not fit them.

The steps of `build` must keep their order, because each one depends on the cells that the previous one left behind. Since `overBands` returns only after all bands have ended, the settlements still see the finished water layer. The laps of the stopwatch also stay where they are, so `waterMilliseconds` still measures the water and settlement steps as elapsed time.

A test should build the same world with `threads` of 1, 2, 3 and 8 and compare every cell, the field counts and the result of `rows` for each country. The map needs at least 128 rows, or the two steps never split. It should include a country whose territory crosses a band boundary and one that has none. Another case should put an owner outside the country list into the last row and expect `std::invalid_argument` for every thread count, since that row then belongs to a band other than the first. The timing fields must be left out of the comparison.

@@ -34,6 +34,12 @@
 
 // Polygon bands of fewer rows than this are not worth a thread of their own.
 constexpr std::size_t rowsPerThread = 8;
+
+// The water territories and the search for territory rows take less work per row than the
+// polygons, so their bands need more rows to be worth a thread.
+constexpr std::size_t scanRowsPerThread = 64;
+
+constexpr const char* waterMismatch = "Gewaesser-Laender passen nicht zum Laenderraster";
 
 // A maximal run [start, end) of non-territory fields in one row.
 struct Run {
@@ -101,12 +107,8 @@
     // Bands of rows are filled on threads at once. Each band takes every polygon in file order
     // and only the crossings of its own rows, so every row is filled as with one thread.
     void fillPolygons(const Countries& countries, unsigned threads) {
-        const auto rows = static_cast<std::size_t>(map_.height());
-        const unsigned parts = threadsFor(rows, rowsPerThread, threads);
-        std::vector<std::size_t> filled(parts, 0);
-        runParts(parts, [&](unsigned part, unsigned count) {
-            const RowBlock block = rowBlock(rows, part, count);
-            const RowRange band{static_cast<int>(block.first), static_cast<int>(block.last)};
+        const auto filled = overBands<std::size_t>(rowsPerThread, threads, [&](RowRange band) {
+            std::size_t fields = 0;
             std::vector<Crossing> crossings;
             for (std::size_t country = 0; country < countries.entries.size(); ++country) {
                 for (const CountryPolygon& polygon : countries.entries[country].polygons) {
@@ -117,9 +119,10 @@
                         }
                     }
                     std::sort(crossings.begin(), crossings.end());
-                    filled[part] += fillPairs(crossings, static_cast<std::uint16_t>(country));
-                }
-            }
+                    fields += fillPairs(crossings, static_cast<std::uint16_t>(country));
+                }
+            }
+            return fields;
         });
         for (const std::size_t fields : filled) {
             grid_.statistics_.polygonFields += fields;
@@ -127,22 +130,35 @@
     }
 
     // Water territories made for another map, or for another country list, are refused: their
-    // owners would name fields wrongly or countries that do not exist.
-    void fillWater(const WaterTerritories& water, std::size_t countryCount) {
-        const char* const mismatch = "Gewaesser-Laender passen nicht zum Laenderraster";
+    // owners would name fields wrongly or countries that do not exist. Bands of rows are filled
+    // on threads at once; no row depends on the spans or cells of another.
+    void fillWater(const WaterTerritories& water, std::size_t countryCount, unsigned threads) {
         if (water.width() != map_.width() || water.height() != map_.height()) {
-            throw std::invalid_argument(mismatch);
-        }
-        const auto owner = [countryCount, mismatch](const WaterTerritories::Span& span) {
+            throw std::invalid_argument(waterMismatch);
+        }
+        const auto bands = overBands<Statistics>(scanRowsPerThread, threads, [&](RowRange band) {
+            return fillWaterBand(water, countryCount, band);
+        });
+        Statistics& statistics = grid_.statistics_;
+        for (const Statistics& band : bands) {
+            statistics.waterFields += band.waterFields;
+            statistics.marineFields += band.marineFields;
+            statistics.landFields += band.landFields;
+        }
+    }
+
+    // Fills the rows of one band; returns its counts of water, marine and land fields.
+    Statistics fillWaterBand(const WaterTerritories& water, std::size_t countryCount, RowRange band) {
+        const auto owner = [countryCount](const WaterTerritories::Span& span) {
             if (span.owner >= countryCount) {
-                throw std::invalid_argument(mismatch);
+                throw std::invalid_argument(waterMismatch);
             }
             return static_cast<std::uint16_t>(span.owner);
         };
-        Statistics& statistics = grid_.statistics_;
+        Statistics statistics;
         // assignedRow[column] is the last row in which the water layer assigned that column.
         std::vector<int> assignedRow(static_cast<std::size_t>(map_.width()), -1);
-        for (int row = 0; row < map_.height(); ++row) {
+        for (int row = band.first; row < band.last; ++row) {
             bool assigned = false;
             for (const WaterTerritories::Span& span : water.waterSpans(row)) {
                 const std::uint16_t country = owner(span);
@@ -178,6 +194,7 @@
                 }
             }
         }
+        return statistics;
     }
 
     // A settlement's field belongs to the country around the settlement unless another country
@@ -224,22 +241,51 @@
         }
     }
 
-    void findTerritoryRows(std::size_t countryCount) {
-        grid_.rows_.assign(countryCount, {map_.height(), -1});
-        for (int row = 0; row < map_.height(); ++row) {
-            const std::uint16_t* line = &cells_[index(0, row)];
-            for (int column = 0; column < map_.width(); ++column) {
-                // A value equal to its left neighbour's has been seen in this row already.
-                if (inTerritory(line[column]) && (column == 0 || line[column] != line[column - 1])) {
-                    std::array<int, 2>& rows = grid_.rows_[line[column]];
-                    rows[0] = std::min(rows[0], row);
-                    rows[1] = std::max(rows[1], row);
-                }
+    // Each band of rows is searched on its own; the first and last rows found are then merged.
+    void findTerritoryRows(std::size_t countryCount, unsigned threads) {
+        using Rows = std::vector<std::array<int, 2>>;
+        const Rows unseen(countryCount, std::array<int, 2>{map_.height(), -1});
+        const auto bands = overBands<Rows>(scanRowsPerThread, threads, [&](RowRange band) {
+            Rows found = unseen;
+            for (int row = band.first; row < band.last; ++row) {
+                const std::uint16_t* line = &cells_[index(0, row)];
+                for (int column = 0; column < map_.width(); ++column) {
+                    // A value equal to its left neighbour's has been seen in this row already.
+                    if (inTerritory(line[column]) && (column == 0 || line[column] != line[column - 1])) {
+                        std::array<int, 2>& rows = found[line[column]];
+                        rows[0] = std::min(rows[0], row);
+                        rows[1] = std::max(rows[1], row);
+                    }
+                }
+            }
+            return found;
+        });
+        grid_.rows_ = unseen;
+        for (const Rows& found : bands) {
+            for (std::size_t country = 0; country < countryCount; ++country) {
+                std::array<int, 2>& rows = grid_.rows_[country];
+                rows[0] = std::min(rows[0], found[country][0]);
+                rows[1] = std::max(rows[1], found[country][1]);
             }
         }
     }
 
 private:
+    // Runs work(band) for bands that together cover every row of the map, on up to `threads`
+    // threads at once, and returns the results in row order. Where there is more than one band,
+    // each has at least `rowsEach` rows.
+    template <typename Result, typename Work>
+    std::vector<Result> overBands(std::size_t rowsEach, unsigned threads, const Work& work) const {
+        const auto rows = static_cast<std::size_t>(map_.height());
+        const unsigned parts = threadsFor(rows, rowsEach, threads);
+        std::vector<Result> results(parts);
+        runParts(parts, [&](unsigned part, unsigned count) {
+            const RowBlock block = rowBlock(rows, part, count);
+            results[part] = work(RowRange{static_cast<int>(block.first), static_cast<int>(block.last)});
+        });
+        return results;
+    }
+
     // Marks the owner of a component whose neighbours do not agree, or that reaches beyond
     // the map; it stays open.
     static constexpr std::uint16_t conflicting = 0xFFFF;
@@ -450,13 +496,13 @@
     builder.fillPolygons(countries, threads);
     grid.statistics_.polygonMilliseconds = stopwatch.lap();
     if (water != nullptr) {
-        builder.fillWater(*water, countries.entries.size());
+        builder.fillWater(*water, countries.entries.size(), threads);
     }
     builder.fillSettlements(countries, settlements);
     grid.statistics_.waterMilliseconds = stopwatch.lap();
     builder.fillEnclosed();
     grid.statistics_.enclosedMilliseconds = stopwatch.lap();
-    builder.findTerritoryRows(countries.entries.size());
+    builder.findTerritoryRows(countries.entries.size(), threads);
     return grid;
 }
 
